When a drawing test fails, all a person gets is a failed number. The canvas keeps the captured frame only in memory, so there is no way to see what was drawn short of writing throwaway code. Let someone set the environment variable UI_TEST_FRAMES to an existing directory and find each captured frame there as a PNG that ordinary image viewers open, holding the same pixels the test reads. Test processes running in parallel must not overwrite each other's files. If a file cannot be written, say so on stderr without failing the test. With the variable unset or empty, nothing changes.

The canvas draws a frame, reads it back and leaves the result in pixels_, where at() and inkColumns() look at it. That is enough for a check, but it is poor help when a check fails. The drawing tests check lamps, wells and text by individual pixels and by ink columns, and a wrong colour at one point says little about whether the shape is shifted, clipped or missing. The picture already exists in memory at that moment, and it is lost when the process ends.

The right place to save it is the end of capture(). The opening comment says that draw() goes through capture(), so one call there covers both ways of making a frame. By then the loop has copied every row into pixels_ with the top row first, whichever way the driver stores them. Saving from raw instead would mean repeating the topRowFirst() decision, and a mistake there would give an upside-down picture of a correct frame. Taking pixels_ means the file shows exactly what the test compares.

The switch has to be an environment variable. A parameter or a method would have to be called from each test, which is the throwaway code I want to avoid. This code already takes DISPLAY from the environment and treats an empty value as unset. I want the same rule for UI_TEST_FRAMES, so I move the test for null and empty into a small helper, setting(), and let haveDisplay() use it too. For DISPLAY nothing changes: an empty string still skips XOpenDisplay and goes to the private display, and a non-empty name is still tried first. The variable called name is used only in that condition, so nothing else in the function needs it.

For the format, the cheapest choice is a raw portable pixmap variant, which needs a text header and the bytes. Many image viewers and browsers do not open those, though, and the purpose is that a person can look at the frame quickly. PNG opens everywhere. No image library is in use here, and bringing one in for a debugging aid would touch the build, so I write the PNG by hand. That is short if I leave out compression, because deflate allows stored blocks that carry the bytes as they are. The price is a file about as large as the frame itself, which is fine for something a person asks for.

A stored block holds at most 65535 bytes, so a frame of ordinary size can need several. Take a canvas of 200 by 100 pixels. Each row is 800 bytes plus one filter byte, so the rows come to 80100 bytes. The loop writes a first block of 65535 bytes with the marker 0 and a second of 14565 bytes with the marker 1, which ends the stream. A canvas of 120 by 40 has 40 rows of 481 bytes, 19240 in all, and gets a single block marked 1. Today both of these canvases leave nothing on disk, whatever the environment says.

Two checksums are easy to get wrong. The Adler-32 at the end of the zlib stream covers the rows with their filter bytes but not the block headers. The CRC-32 of a chunk covers its type and its data but not its length. I compute the CRC over the bytes just appended, starting at the type, so the range follows from the code. Byte order needs care too: PNG integers and the Adler sum go highest byte first, while the block length and its complement go lowest byte first.

File names need thought because ctest runs test cases in parallel processes. A counter alone would make every process begin with frame-0001.png and overwrite the others. I could put the process id into the name, but ids are reused, and a later run could still replace an earlier picture. Opening with the mode "wbx" solves both cases: the file is created only if no file of that name exists, and on EEXIST I try the next number. The counter is static, so within one process the numbers rise in drawing order. With parallel processes the numbers interleave, so running a single test is the way to get a clean sequence.

If frame-0001.png and frame-0002.png are already in the directory, the first frame of a new process becomes frame-0003.png and its next one frame-0004.png, provided nobody else takes that number first. The loop retries for EEXIST alone. A missing directory or a lack of permission gives another error, ends the loop at once and leaves file null, so it cannot spin forever.

A failed write must not fail the test, since the picture is an aid and not something the test checks. Silence would be worse, however: someone who mistypes the directory would wait for files that never come. So saveFrame() prints the path it could not write on stderr and returns. It checks the result of fclose as well as that of fwrite, because a full disk may show up only when the buffer is flushed. I do not create the directory, so a typing mistake produces a message and not a stray folder.

Alpha deserves a remark. The file keeps the fourth byte as it was read back. A frame drawn over an opaque colour normally looks as expected. One drawn over a transparent background may look darker in a viewer, because blending here works with premultiplied colours while PNG expects straight alpha. I leave this alone, since converting would make the file differ from what at() returns, and that agreement is the more useful property.

With the variable unset, the added cost is one getenv call per capture, and pixels_ is only read by the saving code, so existing checks see the same values. With it set, the CRC runs bit by bit over the whole frame. That is slower than a table, but it is simple, and the frames are small enough for it not to matter.

A test could set UI_TEST_FRAMES to a temporary directory, draw once, and check that one file appears, that it starts with the PNG signature, and that the width and height in IHDR match the canvas. A canvas above 65535 bytes of rows is worth including, because only then do two blocks occur. A second draw should produce a second file and leave the first untouched. A directory that does not exist should leave the pixels readable as usual.

@@ -4,6 +4,9 @@
  * order, and a failure at any step yields null. draw() goes through capture(), which fills pixels_
  * for at() and inkColumns() to read. Neither of the two makes the GL context current, so a caller
  * that has switched to another context calls makeCurrent() first.
+ *
+ * With UI_TEST_FRAMES set to an existing directory, capture() also writes every frame there as a
+ * PNG, so that a person can look at what a test drew. The file holds the pixels at() returns.
  */
 #include "tests/controls/gl_canvas.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit/draw/fonts_load.h"
 #include "platform/gl/gl.h"
@@ -26,19 +32,105 @@
 };
 
 namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The display the test runs on: the one given, or a private one started
 // for this process.
 bool haveDisplay() {
   // An empty DISPLAY counts as unset, and a name that cannot be opened falls through to the
   // private display as well.
-  if (const char* name = std::getenv("DISPLAY"); name != nullptr && *name != '\0') {
+  if (setting("DISPLAY") != nullptr) {
     if (Display* d = XOpenDisplay(nullptr)) {
       XCloseDisplay(d);
       return true;
     }
   }
   return window_test::testDisplay() != nullptr;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Four bytes, the highest first, as PNG stores its integers.
+void putU32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void putChunk(Bytes& out, const char* type, const Bytes& data) {
+  putU32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  putU32(out, ~crc);
+}
+
+// RGBA pixels, rows top first, as a PNG. The rows go into stored (uncompressed) deflate blocks,
+// which needs no compression library.
+Bytes encodePng(const Bytes& pixels, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  Bytes rows;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+    rows.push_back(0);  // filter type: none
+    rows.insert(rows.end(), row, row + stride);
+  }
+  Bytes zlib = {0x78, 0x01};
+  for (std::size_t pos = 0; pos < rows.size();) {
+    const std::size_t n = std::min<std::size_t>(rows.size() - pos, 0xFFFF);
+    zlib.push_back(pos + n == rows.size() ? 1 : 0);  // 1 marks the last block
+    // The length and its complement, 16 bits each, low byte first.
+    const std::uint32_t lengths = static_cast<std::uint32_t>(n | ((0xFFFF - n) << 16));
+    for (int shift = 0; shift < 32; shift += 8) zlib.push_back(static_cast<std::uint8_t>(lengths >> shift));
+    zlib.insert(zlib.end(), rows.data() + pos, rows.data() + pos + n);
+    pos += n;
+  }
+  std::uint32_t a = 1, b = 0;  // the two halves of the rows' Adler-32
+  for (const std::uint8_t v : rows) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  putU32(zlib, (b << 16) | a);
+
+  Bytes header;
+  putU32(header, static_cast<std::uint32_t>(width));
+  putU32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  putChunk(png, "IHDR", header);
+  putChunk(png, "IDAT", zlib);
+  putChunk(png, "IEND", {});
+  return png;
+}
+
+// Writes the frame under the next free number. Mode "x" refuses a name that exists, so parallel
+// test processes and earlier runs keep their files. A failure is reported but fails no test.
+void saveFrame(const char* directory, const Bytes& pixels, int width, int height) {
+  static int number = 0;
+  const Bytes png = encodePng(pixels, width, height);
+  std::string path;
+  std::FILE* file = nullptr;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%04d.png", ++number);
+    path = std::string(directory) + name;
+    file = std::fopen(path.c_str(), "wbx");
+  } while (file == nullptr && errno == EEXIST);
+  bool written = false;
+  if (file != nullptr) {
+    written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "UI_TEST_FRAMES: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -100,6 +192,8 @@
     std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * stride,
                 raw.data() + static_cast<std::size_t>(row) * stride, stride);
   }
+  // From pixels_, not raw, so that the file has its top row first whatever the driver does.
+  if (const char* directory = setting("UI_TEST_FRAMES")) saveFrame(directory, pixels_, width_, height_);
 }
 
 Rgba Canvas::at(int x, int y) const {
